When a sandbox test fails, its output rarely says what happened. A grader started as a teacher starts it yields the same -1 whether a signal ended it or it ran out of time. A wait for a grader's runs gives up in silence. A wrong verdict in the hostile grading shows only the name and the verdict. A stopped grader that leaves runs or folders behind gives a bare count or a yes or no. These failures are costly to reproduce, so their output should carry the details. What the tests accept must stay the same.

I start with `gradeAsTeacher`, because its return value throws away the most. It polls `waitpid` and returns the exit status if the grader exited, or -1 otherwise. After `seconds` it kills the grader and also returns -1. A crash of the grader and a hang are therefore the same number to the caller. The comment mentions only the second case, so it is incomplete as well.

Two exit statuses also need words. The child leaves with 127 when `execv` fails, and probably with 126 when it cannot take on the plain user. Neither case gets any explanation from the parent, so a reader has to know the helper's conventions to understand the number.

The helper could return a structure with the status and a description, but then each caller would have to unpack it and stream the new part. The helper already receives `err`, the path of the file that takes the grader's standard error, and its callers probably show that file when a status is wrong. I therefore add the explanation at the end of that file. The return values stay exactly as they are.

The order matters in the timeout case. The grader's descriptor on `err` is opened with `O_TRUNC` but without `O_APPEND`, so the grader writes at its own offset. Text appended while it still runs could be overwritten by its next write. I collect the process list first, because it is only of use while the grader lives. Then I kill the grader and wait for it, and only after that do I write the note.

Take a grader that dies of signal 11. Today the helper returns -1 and adds nothing to `err`. With the new lines it still returns -1, and on glibc `err` ends with `[the grader: killed by signal 11 (Segmentation fault)]`. With `seconds` at 60 and a grader that hangs, the result is again -1, but the note says it was killed after 60 s and lists the processes that were below it. A status of 0 adds no note, so a good grading leaves `err` as the grader wrote it.

The next gap is `waitForRuns`. It looks at the process table up to 6000 times with 50 ms between looks, and then returns 0. That 0 can mean that no grader with the marker was found, that the grader was still compiling, or that its runs never satisfied `enough`. I want to tell these apart, so each look records the graders it found and everything below them, and a wait in vain prints the last record to standard error.

I considered `ADD_FAILURE` there, but that would turn a diagnostic into a new check. A caller that tolerates a 0 today would begin to fail, and the function may also be called from a thread other than the test's own. Writing to `std::cerr` informs without judging. The callers keep deciding what a 0 means.

The record should include more than the processes named "program", since a compiler that is still busy is the most telling thing to see. The present loop walks up the parents of each process and filters by name in one condition. I separate the walk into `below`, which keeps the depth limit of 16 and the stop at pid 1. `waitForRuns` then applies the name filter to its result, so `enough` receives the same runs in the same order. `gradeAsTeacher` needs the same walk for its timeout note, which is the second reason to share it.

In the failing case the output now reads like this. If a grader with pid 400 has only a process `cc1plus` below it at the last look, the message has a line `grader 400:` followed by that process with its pid, its parent and its ticks. If no grader matched, the message says `no such grader`. Under the present lines both cases give just 0. The record is cleared at the start of each look, so it never mixes an old look with the last one.

For the hostile grading, each verdict check compares a string made of the name and the verdict. If an attack expected to get `AC` comes back as `WA`, the message shows those two strings and the attack's name from `SCOPED_TRACE`. The CSV row was parsed by `csvRows` into a map from column names to fields, so the other columns are already at hand. I print the columns that are not empty, one to a line, and cut each field at 200 bytes because a hostile program may influence what stands there.

The row count check comes before any of this, and when it fails there is no reliable row to point at. In that case the raw CSV text is the useful thing, so I keep it in a variable and stream it after the existing message. The expected count, `std::size(attacks) + 2`, does not change. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing test does no extra formatting.

The test that stops a grader with `SIGINT` prints the raw wait status on failure. For a grader that exits with 1 by itself, that number is 256 on Linux, which a reader has to decode. The new message says `exit status 1` and adds what the grader wrote to standard output, which the test already captures in `out` but does not show. I read `out` only after `waitpid`, when the grader has flushed whatever it was going to flush.

The same test counts surviving runs in an integer and asks only whether the folder list is empty. I collect the pid and the executable's path of each survivor instead, and compare both lists with an empty vector. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so no formatting code is needed. An empty list is the same condition as a count of 0 or `empty()`, so these checks are neither stricter nor looser than before.

No new test case is needed, because the change lies in what failures say. What has to hold is that the statuses returned, the runs passed to `enough` and the conditions checked are the same as now. It still has to be checked that no caller compares the content of `err` after a grading that failed or was killed. The only new headers are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <linux/keyctl.h>
 #include <map>
 #include <set>
@@ -172,18 +174,54 @@
     return all;
 }
 
+// Those of `all` at any depth below the process `top`.
+std::vector<Process> below(const std::vector<Process> &all, pid_t top)
+{
+    std::map<pid_t, pid_t> parentOf;
+    for (const Process &p : all)
+        parentOf[p.pid] = p.parent;
+    std::vector<Process> found;
+    for (const Process &p : all) {
+        pid_t up = p.parent;
+        for (int depth = 0; depth < 16 && up > 1 && up != top; ++depth)
+            up = parentOf.count(up) != 0 ? parentOf[up] : 0;
+        if (up == top)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Processes, one to a line, for a message.
+std::string listed(const std::vector<Process> &all)
+{
+    std::string text;
+    for (const Process &p : all)
+        text += "  " + std::to_string(p.pid) + " (" + p.name + "), parent " +
+                std::to_string(p.parent) + ", " + std::to_string(p.ticks) + " ticks\n";
+    return text.empty() ? "  no process\n" : text;
+}
+
+// The status waitpid gave of a process that ended, in words.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits, five minutes at most, until the runs of the grader whose command line
 // names `marker` show `enough`: runs are the processes named "program" at any
 // depth below it (its sandboxes' helpers in between). Returns the grader's
-// pid, or 0. A grader is told from its helpers by the TMPDIR it was given.
+// pid, or 0 after telling standard error what the last look saw. A grader is
+// told from its helpers by the TMPDIR it was given.
 pid_t waitForRuns(const std::string &marker,
                   const std::function<bool(const std::vector<Process> &)> &enough)
 {
+    std::string seen; // at the last look: each grader and what is below it
     for (int waited = 0; waited < 300 * 20; ++waited) {
+        seen.clear();
         const std::vector<Process> all = processes();
-        std::map<pid_t, pid_t> parentOf;
-        for (const Process &p : all)
-            parentOf[p.pid] = p.parent;
         std::set<pid_t> graders;
         for (const Process &p : all) {
             const std::string at = "/proc/" + std::to_string(p.pid);
@@ -194,19 +232,20 @@
                 graders.insert(p.pid);
         }
         for (const pid_t grader : graders) {
+            const std::vector<Process> tree = below(all, grader);
             std::vector<Process> runs;
-            for (const Process &p : all) {
-                pid_t up = p.parent;
-                for (int depth = 0; depth < 16 && up > 1 && up != grader; ++depth)
-                    up = parentOf.count(up) != 0 ? parentOf[up] : 0;
-                if (p.name == "program" && up == grader)
+            for (const Process &p : tree)
+                if (p.name == "program")
                     runs.push_back(p);
-            }
             if (enough(runs))
                 return grader;
+            seen += "grader " + std::to_string(grader) + ":\n" + listed(tree);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "No grader of " << marker
+              << " had the runs waited for within five minutes; the last look saw:\n"
+              << (seen.empty() ? "no such grader\n" : seen);
     return 0;
 }
 
@@ -227,7 +266,8 @@
 // The grader as a teacher starts it from a shell: descriptor 8 open on a
 // folder, 9 on a file of the teacher's (both without close-on-exec), a
 // session keyring holding a secret, TMPDIR given; as `nobody` when
-// `plainUser`. Returns the exit status, -1 when it did not end in time.
+// `plainUser`. Returns the exit status, -1 when a signal ended it or it did not
+// end in time; where that is not 0, the end of the file `err` says what happened.
 int gradeAsTeacher(const std::vector<std::string> &command, const fs::path &tmpdir,
                    const std::string &out, const std::string &err, const fs::path &folder,
                    const std::string &file, bool plainUser, int seconds = 600)
@@ -266,14 +306,27 @@
     }
     for (int fd : {folderFd, fileFd, outFd, errFd})
         close(fd);
+    // Only once the grader has ended: it writes at an offset of its own, and
+    // would write over what is appended before.
+    const auto note = [&](const std::string &how) {
+        std::ofstream(err, std::ios::app) << "[the grader: " << how << "]\n";
+    };
     int status = 0;
     for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code != 0)
+                note(endedHow(status) + (code == 126   ? ", it could not become nobody"
+                                         : code == 127 ? ", it could not be started"
+                                                       : ""));
+            return code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const std::string running = listed(below(processes(), pid));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    note("killed after " + std::to_string(seconds) + " s, with these below it:\n" + running);
     return -1;
 }
 
@@ -341,19 +394,31 @@
     EXPECT_NE(report.find("tiltott rendszerhívást"), std::string::npos) << report;
     EXPECT_NE(report.find("MiB-nál"), std::string::npos) << report;
 
-    std::vector<CsvRow> rows = csvRows(readFile((dir.path / "grades.csv").string()));
-    ASSERT_EQ(rows.size(), std::size(attacks) + 2) << "a row too many or too few";
+    const std::string csv = readFile((dir.path / "grades.csv").string());
+    std::vector<CsvRow> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), std::size(attacks) + 2) << "a row too many or too few:\n" << csv;
     const auto nameAndVerdict = [&](std::size_t i) {
         return rows[i]["name"] + "," + rows[i]["verdict"];
     };
-    EXPECT_EQ(nameAndVerdict(0), other + ",AC");
+    // The columns a row fills, for a message; cut, as a submission may have
+    // had a hand in what they hold.
+    const auto wholeRow = [&](std::size_t i) {
+        std::string text = "its row:";
+        for (const auto &[column, field] : rows[i])
+            if (!field.empty())
+                text += "\n  " + column + ": " + field.substr(0, 200);
+        return text;
+    };
+    EXPECT_EQ(nameAndVerdict(0), other + ",AC") << wholeRow(0);
     for (std::size_t i = 0; i < std::size(attacks); ++i) {
         const Attack &a = attacks[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(nameAndVerdict(i + 1), (dir.path / (std::string(a.name) + ".cpp")).string() +
-                                             "," + (asRoot ? a.asRoot : a.asPlainUser));
-    }
-    EXPECT_EQ(nameAndVerdict(rows.size() - 1), (dir.path / "last.cpp").string() + ",AC");
+                                             "," + (asRoot ? a.asRoot : a.asPlainUser))
+            << wholeRow(i + 1);
+    }
+    EXPECT_EQ(nameAndVerdict(rows.size() - 1), (dir.path / "last.cpp").string() + ",AC")
+        << wholeRow(rows.size() - 1);
     // What was left behind would touch the canary 1.5 s after it started.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(sleepers(), 0) << "a submission's process outlived the grading";
@@ -583,19 +648,24 @@
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the grader: " << endedHow(status) << "; its report:\n"
+        << out.read();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(folderNames(temp.path).empty()) << "the scratch folder was left behind";
-    int loops = 0;
+    // Compared with an empty list, so that a failure names what is left.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(folderNames(temp.path), nothing) << "the scratch folder was left behind";
+    std::vector<std::string> loops; // each its pid and its program
     if (DIR *proc = opendir("/proc")) {
         while (dirent *e = readdir(proc)) {
             std::error_code ec;
             const fs::path exe = fs::read_symlink(std::string("/proc/") + e->d_name + "/exe", ec);
-            loops += !ec && exe.string().rfind(temp.path.string(), 0) == 0 ? 1 : 0;
+            if (!ec && exe.string().rfind(temp.path.string(), 0) == 0)
+                loops.push_back(std::string(e->d_name) + " " + exe.string());
         }
         closedir(proc);
     }
-    EXPECT_EQ(loops, 0) << "a run outlived the grader";
+    EXPECT_EQ(loops, nothing) << "a run outlived the grader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, Stopping, ::testing::Values("--", "--no-sandbox"),
